The bench driver quietly measures something other than what TALLY_BENCH asks for. A misspelt VIEW is measured as the plain window, a PROTOCOL that is not a number becomes protocol 0, and a dropped word leaves SECONDS or COUNT at 0. A baud rate or trend span missing from the program's list may leave the old choice standing. Two builds are compared on these figures, so a wrong run must not pass for a right one. Such requests should end with a message naming the problem before any measurement, while the documented forms keep working as they do.

The driver turns the words of TALLY_BENCH into a run, and it does so with almost no checks. `start()` looks at the first word alone: `cpu` goes to `startCpu()`, `cycles` goes to `startCycles()`, and any other word fails with the usage text. Everything after that first word is taken on trust, although it decides what the printed figures mean.

The cause is how the values are read. `args_.value(n)` gives an empty string when the word is missing, and `toInt()` without its `ok` argument gives 0 both for that empty string and for text that is no number. Zero is a legal PROTOCOL, so a typing error there cannot be told from a real request. The text for VIEW goes through an `if` chain that knows `line` and `trend` and lets every other text fall through as if it were `window`.

Take `cpu 1 trends 5 20`. Under the present lines `view` is `trends`, neither branch matches, no chart opens, and the driver goes on to open the port with protocol 1. The run looks like a trend run to whoever typed it, but it costs what a plain window costs. With the new branch the same input stops with `TALLY_BENCH: VIEW must be window, line or trend, not trends`, and that branch sits ahead of `openPort`, so the port is not touched.

A dropped word is just as misleading. With `cpu 1 line 20`, `settleMs` becomes 20000 and `seconds` becomes 0, so the program settles for 20 seconds and the measured interval is zero seconds long. I check the number of words where the first word is already examined: `cpu` needs five in all, `cycles` needs three. Anything else gets the existing usage text, which already describes both forms, so this case needs no new message. An extra word is refused too, because it is a sign that the request is not the one the driver is about to run.

For the numbers I want one helper that reads a word, insists that it is a number and holds it to a range. The ranges follow from the comment at the top and from the code. For `cpu`, PROTOCOL runs from -1 to 2, where -1 is the idle window. For `cycles` it runs from 0 to 2, since a cycle needs an open port. The settle time may be 0, because measuring at once is a reasonable request, but SECONDS and COUNT start at 1. A COUNT of 0 asks for the median, lowest and highest of no cycles, and there is no honest answer to print.

A negative protocol other than -1 shows why a range is needed as well as a number check. In `cpu -2 window 5 20`, `-2` parses perfectly well, and the `protocol >= 0` test then skips `openPort`, so the run is measured as the idle window. With the range in place it stops with `TALLY_BENCH: PROTOCOL must be -1 to 2, not -2`.

The upper bounds are not arbitrary either. Both times in `startCpu()` are turned into milliseconds held in an `int`, so the highest value that is safe to multiply by 1000 is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. The time limit for the cycles allows 5000 ms plus 2000 ms per cycle, so its bound comes from the same reasoning. I compute both from `std::numeric_limits`, which needs `<limits>`, and do not write down round numbers that would look like a policy about how long a bench may last.

The order inside `startCycles()` matters. Today it opens the port first and reads the count afterwards. If I only swapped the parsing calls, a bad COUNT would be noticed with the port already open. I therefore read both values first and call `openPort` after them. In `startCpu()` the numbers are already read at the top, ahead of the view branches, so that order can stay.

There is one more way to end up with a different run, and it lies in the combo boxes. `setCurrentText` on a `QComboBox` that is not editable does nothing when the list lacks the text: the previous entry stays and no error is raised. The driver uses it for `19200` in `cmbBaud` and for `10 min` in `cmbTrendSpan`. If a build words either entry differently, the port opens at another speed or the chart covers another span, and the comparison between builds is spoilt. A small helper that sets the text and then compares `currentText()` closes this for both. It also works if a box is editable, because the typed text is then what `currentText()` returns.

I considered checking everything up front in `installDriver`, before the window exists. That would fail a little sooner, but it would separate the ranges from the places that use the values, and the combo boxes cannot be checked until the window is there in any case. I also decided against falling back to defaults with a warning. The driver's output is probably collected by a script, and a warning beside a plausible figure is easily missed. Ending through `fail` is what the driver already does for an unknown first word.

Correct requests see no difference. `cpu 0 window 5 20` still gives protocol 0, a settle time of 5000 ms and 20 seconds, and `cycles 2 15` still opens protocol 2 and sets `count_` to 15. I extend the comment at the top so that it states which requests are refused, since whoever writes a bench script reads that first.

A check of the driver should pin down both sides. The documented forms, including `cpu -1 window 0 1`, should still print their single line. A misspelt view, `x` as PROTOCOL, a missing or surplus word, and a COUNT of 0 should each give a message and no figures. What still has to be confirmed against a running window is that both lists really carry `19200` and `10 min` in exactly that wording, because the driver now insists on it.

@@ -8,6 +8,10 @@
 //                                         line; VIEW: window, line (the line monitor
 //                                         open) or trend (the trend chart on "10 min")
 //   cycles PROTOCOL COUNT                 single DC+DI+DO cycles, one after the other
+// SETTLE_S may be 0; SECONDS and COUNT are at least 1; cycles take PROTOCOL 0-2 only.
+// A request that does not fit these forms, or that needs a list entry the program
+// does not offer, is not measured as something else: the driver says why on stderr
+// and ends the program with status 3.
 // It prints one line to stdout and ends the program:
 //   cpu: "cpu <CPU seconds> <wall seconds> <wake-ups>"
 //   cycles: "cycles <median ms> <lowest ms> <highest ms> <count>"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -84,9 +89,9 @@
             QTimer::singleShot(50, [this] { start(); });
             return;
         }
-        if (args_.value(0) == QLatin1String("cpu")) {
+        if (args_.value(0) == QLatin1String("cpu") && args_.size() == 5) {
             startCpu();
-        } else if (args_.value(0) == QLatin1String("cycles")) {
+        } else if (args_.value(0) == QLatin1String("cycles") && args_.size() == 3) {
             startCycles();
         } else {
             fail("TALLY_BENCH: cpu PROTOCOL VIEW SETTLE SECONDS | cycles PROTOCOL COUNT");
@@ -94,11 +99,37 @@
     }
 
   private:
+    // The word at index as a number from lowest to highest. Anything else ends the
+    // program: read as 0, it would be measured as a run that nobody asked for.
+    int number(int index, const char* name, int lowest, int highest) const {
+        bool ok = false;
+        const int value = args_.at(index).toInt(&ok);
+        if (!ok || value < lowest || value > highest) {
+            const QByteArray why = QByteArray("TALLY_BENCH: ") + name + " must be " +
+                                   QByteArray::number(lowest) + " to " +
+                                   QByteArray::number(highest) + ", not " +
+                                   args_.at(index).toLatin1();
+            fail(why.constData());
+        }
+        return value;
+    }
+
+    // Picks a list entry by its text. A list without that entry would silently keep
+    // the one it had.
+    static void choose(QWidget* window, const char* name, const QString& text) {
+        auto* list = control<QComboBox>(window, name);
+        list->setCurrentText(text);
+        if (list->currentText() != text) {
+            const QByteArray why = QByteArray(name) + " has no entry " + text.toLatin1();
+            fail(why.constData());
+        }
+    }
+
     void openPort(int protocol) {
         const QByteArray option = "optProtocol_" + QByteArray::number(protocol);
         control<QRadioButton>(main_, option.constData())->setChecked(true);
         control<QComboBox>(main_, "cmbCOMM")->setEditText(QStringLiteral("1"));
-        control<QComboBox>(main_, "cmbBaud")->setCurrentText(QStringLiteral("19200"));
+        choose(main_, "cmbBaud", QStringLiteral("19200"));
         control<QComboBox>(main_, "cmbStation")->setEditText(QStringLiteral("1"));
         control<QPushButton>(main_, "cmdCOMM")->click();
         if (control<QLabel>(main_, "labReport")->text() != QLatin1String("On Line"))
@@ -108,17 +139,24 @@
     }
 
     void startCpu() {
-        const int protocol = args_.value(1).toInt();
+        // Both times become milliseconds in an int.
+        constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+        const int protocol = number(1, "PROTOCOL", -1, 2);
         const QString view = args_.value(2);
-        const int settleMs = args_.value(3).toInt() * 1000;
-        const int seconds = args_.value(4).toInt();
+        const int settleMs = number(3, "SETTLE", 0, mostSeconds) * 1000;
+        const int seconds = number(4, "SECONDS", 1, mostSeconds);
         if (view == QLatin1String("line")) {
             control<QAction>(main_, "mnuLine")->trigger();
         } else if (view == QLatin1String("trend")) {
             control<QAction>(main_, "mnuTrend")->trigger();
             QWidget* chart = main_->findChild<QWidget*>(QStringLiteral("frmTrend"));
             if (chart == nullptr) fail("no trend chart");
-            control<QComboBox>(chart, "cmbTrendSpan")->setCurrentText(QStringLiteral("10 min"));
+            choose(chart, "cmbTrendSpan", QStringLiteral("10 min"));
+        } else if (view != QLatin1String("window")) {
+            const QByteArray why =
+                QByteArray("TALLY_BENCH: VIEW must be window, line or trend, not ") +
+                view.toLatin1();
+            fail(why.constData());
         }
         if (protocol >= 0) {
             openPort(protocol);
@@ -141,8 +179,12 @@
 
     // A single cycle ends when the program unticks "Read".
     void startCycles() {
-        openPort(args_.value(1).toInt());
-        count_ = args_.value(2).toInt();
+        // The time limit, 5000 ms and 2000 ms more for each cycle, has to fit an int.
+        constexpr int mostCycles = (std::numeric_limits<int>::max() - 5000) / 2000;
+        // Both are read before the port is opened.
+        const int protocol = number(1, "PROTOCOL", 0, 2);
+        count_ = number(2, "COUNT", 1, mostCycles);
+        openPort(protocol);
         control<QLineEdit>(main_, "txtAutoRead")->setText(QStringLiteral("0"));
         read_ = control<QCheckBox>(main_, "chkRead");
         QObject::connect(read_, &QCheckBox::stateChanged, read_, [this](int state) {
